The link check judges each link between two targets on its own. A target may be made of several units, so library targets can link each other in a ring while every single link is permitted and backed by an include. The check then reports nothing, although such targets can no longer be built or reused apart.

Please report these rings, naming the targets in link order, and let the check fail on them. Every target on such a ring should appear in a message, and the same ring should be reported once. Links that already get a message of their own should not count towards a ring.

The loop in checkLinks takes one edge of the graph at a time. It asks whether the layers permit the link, and then whether a source of the linking target includes a header of the linked one. An edge that satisfies both questions leaves no trace, because the if and else if only act on problems. No step compares one edge with another, so a property of several links together cannot be noticed.

That matters because of how a link is permitted. The nested loops over list.targetUnits set allowed to true as soon as one pair of units is fine. The layer list reports a unit that reaches itself, so the units probably form no circle by the time anybody trusts the list. Targets are groups of units, though, and grouping can create a circle that the units do not have.

A small example shows it. Suppose lib_one is made of units a and c, lib_two is made of unit b, c may include b, and b may include a. The edge from lib_one to lib_two passes through the pair c and b, and the edge back passes through the pair b and a. If the sources contain both includes, found stays empty for these two edges. With no other problem, checkLinks returns true. CMake does not necessarily stop this either, since it accepts circular links among static libraries.

Making the permission stricter, so that every pair of units must be allowed, would be the wrong cure. The existing comment says that one permitted pair is deliberately enough, and a stricter rule would reject ordinary links whose targets merely contain an unrelated unit. It would also describe the problem badly, because neither link is wrong alone. I therefore keep the rule for single links and look at the links together after the loop.

The input for that second step is the set of links that pass both questions, collected in passed under the linking target. I leave out links that already have a message. A forbidden link or one without an include has to go anyway, and removing it breaks any ring that it closes. A ring message on top would only repeat the problem, whereas the present code takes care to give a forbidden link one message alone. This also means that a graph with a forbidden back link gets the same messages as before.

To find a ring I use a breadth-first search from each target that has a passing link. ringThrough records in cameFrom which target reached each other target first, and it stops expanding once the start has been reached. Walking cameFrom backwards from the start then gives the ring in link order. Breadth first is preferable to depth first here because it yields a shortest ring, which is the easiest one for a maintainer to understand and break. The start is not entered in cameFrom beforehand, so its presence there means exactly that a link leads back to it.

The same ring is found once from each of its targets when it is the shortest one for all of them. ringMessages rotates it so that the name that sorts first leads, and the messages then come out equal. They join found before found.sort(), so the existing removeDuplicates() call reduces them to one. The comment above that call speaks only of repeated edges, so it has to mention rings too. The unordered iteration over the hash does no harm, because the final order comes from the sort and the search itself follows the order of the graph's edges.

For the example, the search from lib_one enters lib_two and then lib_one again, and the walk back gives lib_one and lib_two after the rotation. The search from lib_two ends with the same two names in the same order. The report gains one message, "lib_one links itself through other targets: lib_one -> lib_two -> lib_one", and checkLinks returns false. If b no longer included a header of a, the edge back would get the present message that none of its sources includes a header of it. Only the edge from lib_one to lib_two would be in passed, and no ring would be reported.

One limit is deliberate. If several rings run through a target, the search from that target names only one shortest ring. Each target on a ring still appears in at least one message, but a longer ring may only show up after a shorter one has been broken. Listing all rings could produce a very large number of messages in a tangled graph, and they would mostly repeat the same links. An edge that occurs twice only puts a name into a list twice, and the search skips a target that it has already entered.

The signature and the existing message texts stay as they are. The datagen tool stores the result of checkLinks and passes in its own message list, so it needs no change to receive the new messages. A tree that contains such a ring will start to fail the check, and that is the purpose of the work.

A test should pin down the pair from the example, with exactly one message and a false result. A ring of three targets should show the names in link order, starting with the one that sorts first, whatever the order of the edges in the graph. A third case should have a back link that the layers forbid, and it should expect only the forbidden-link message. A chain of passing links without a way back should still report nothing.

@@ -1,8 +1,9 @@
 /*
  * Compares the link graph of the build with the layer list and with the includes found in the
  * sources. Includes are first folded from units into pairs of targets, then each graph edge is
- * translated from node ids to labels and judged against both. Problems with the edges are gathered
- * apart from the reading errors, so they can be sorted before they join the report.
+ * translated from node ids to labels and judged against both. The links that pass are then followed
+ * from target to target, to find rings that no single link shows. Problems with the links are
+ * gathered apart from the reading errors, so they can be sorted before they join the report.
  */
 #include "LinkCheck.h"
 
@@ -12,6 +13,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 namespace datagen {
 
@@ -58,6 +61,57 @@
     return name.contains(QLatin1String("::")) || shape == QLatin1String("septagon");
 }
 
+// Target -> the targets it links, in the order of the graph's edges.
+using TargetLinks = QHash<QString, QStringList>;
+
+// A shortest ring of links that leads from a target back to itself: its targets in the order of the
+// links, each of them once and the start last. Empty when no ring runs through the target.
+QStringList ringThrough(const QString& start, const TargetLinks& links)
+{
+    // The search is breadth first, so the first way that arrives back at the start is a shortest one.
+    QHash<QString, QString> cameFrom; // target -> the target whose link reached it first
+    QStringList queue{start};
+    for (qsizetype i = 0; i < queue.size() && !cameFrom.contains(start); ++i) {
+        const QString at = queue.at(i);
+        const QStringList linked = links.value(at);
+        for (const QString& to : linked) {
+            if (cameFrom.contains(to))
+                continue;
+            cameFrom.insert(to, at);
+            queue.append(to);
+        }
+    }
+    QStringList ring;
+    if (!cameFrom.contains(start))
+        return ring;
+    QString at = start;
+    do {
+        ring.prepend(at);
+        at = cameFrom.value(at);
+    } while (at != start);
+    return ring;
+}
+
+// A message for each target that its own links lead back to. Targets that share a ring may give
+// equal messages.
+QStringList ringMessages(const TargetLinks& links)
+{
+    QStringList messages;
+    for (auto it = links.cbegin(); it != links.cend(); ++it) {
+        QStringList ring = ringThrough(it.key(), links);
+        if (ring.isEmpty())
+            continue;
+        // Turned to begin with the name that sorts first, a ring reads the same from whichever of
+        // its targets it was found.
+        std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end()), ring.end());
+        const QString first = ring.first();
+        ring.append(first);
+        messages << QStringLiteral("%1 links itself through other targets: %2")
+                        .arg(first, ring.join(QLatin1String(" -> ")));
+    }
+    return messages;
+}
+
 } // namespace
 
 bool checkLinks(const QString& listPath, const QString& root, const QString& graphPath, QStringList& report)
@@ -76,6 +130,9 @@
             included[from].insert(to);
     }
 
+    // The links without a problem of their own. A link that gets a message has to go anyway, and a
+    // ring that it closes goes with it.
+    TargetLinks passed;
     QStringList found;
     for (const auto& [fromNode, toNode] : graph.edges) {
         const QString from = graph.labelOf.value(fromNode);
@@ -89,7 +146,8 @@
             continue;
         }
         // One permitted pair is enough: if a target of units a and b links one of unit c, it
-        // passes when b may include c, even if a may not.
+        // passes when b may include c, even if a may not. Targets can therefore link each other in
+        // a ring although the units form none; ringMessages() finds those.
         bool allowed = false;
         for (const QString& a : list.targetUnits.value(from))
             for (const QString& b : list.targetUnits.value(to))
@@ -100,9 +158,13 @@
             found << QStringLiteral("%1 may not link %2: the layers let no unit of %1 include one of %2").arg(from, to);
         else if (!included.value(from).contains(to))
             found << QStringLiteral("%1 links %2, but none of its sources includes a header of it").arg(from, to);
+        else
+            passed[from].append(to);
     }
+    found << ringMessages(passed);
     found.sort();
-    // Sorting has put equal messages side by side, and an edge that occurs twice is reported once.
+    // Sorting has put equal messages side by side. An edge that occurs twice is reported once, and
+    // so is a ring that was found from several of its targets.
     found.removeDuplicates();
     report << found;
     return report.isEmpty();
